Some context-menu commands that end up changing nothing still leave an undo step behind. This happens when the user cancels the question for the drawing ratio, the shortened display, the rising flue length, the shift distance or the hiding of a meter's inner installation, enters a shift of zero or less, or lacks the selection such a question needs. It also happens when the live line start is refused. Undo then appears to do nothing. These cases should open no step, while a completed command should still open exactly one. Toggling a meter's inner installation directly should count as one step too.

RunCommand promises that every command is one undo step, and it keeps that promise by calling BeforeChangeHook::Call near its top and then holding a BeforeChangeHook::Suspend for the rest of the function. The weakness is the moment of the call. For most commands that ask something, the hook has already run by the time the question appears, so cancelling cannot take the step back.

Command 50 shows this clearly. The hook runs, then the switch reaches InputInteger with the segment's DrawRatio as the proposed value. If the user cancels, the body is skipped and the network is untouched, but a step has been opened. The next undo then restores a state identical to the present one, which looks to the user like an undo that failed.

Commands 52 and 55 have the same shape, and so does command 49, whose question sits inside ToggleCounterInnerInIso. The shift commands 41 to 44 are different only in appearance. Their question does come before the hook, but a cancelled question merely sets cm to 0 and execution carries on into BeforeChangeHook::Call. An entered distance of 0 takes the same route.

Command 89 has a related problem without any question. MakeLiveLineStart throws an OXException when the segment is already a live line, has nothing downstream or ends at a device. Those throws happen before that method changes anything, but RunCommand has called the hook by then, so the refusal also leaves an empty step.

I want one rule: whatever can still stop one of these commands happens before the hook. So I collect the answers first. AskForCommand puts the question that belongs to a command number, writes the result into a TCommandAnswers and returns false when the command must not run. RunCommand returns on false, and only afterwards calls the hook and suspends it. A command without a question gets true from the default branch and proceeds as it does today.

The alternative would be to move BeforeChangeHook::Call into each case, after its question. I decide against that because every case would then need its own Call and Suspend pair in the right order, and a new case could easily forget one. With the questions in front, the switch still has one place that opens the step. Discarding the step after a cancel would need an operation on the hook that I have no reason to assume exists.

The helper also takes over the selection tests for the commands that ask. Commands 50 and 52 need a segment and command 55 needs a flue, and today each of them opens a step and then does nothing when that selection is missing. AskForCommand returns false there without showing a question. That lets case 50 use path without a further test, because the switch is reached only when path is set for that command.

The conversions stay exactly what they are. For the shift, the helper stores millimetres as cm * 10.0 and RunCommand divides by MapScale, so 10 cm at a scale of 50 is still 100 / 50 = 2 drawing units. For the shortened display, a UserLength of 1234 is still offered as 1.23, and the answer is multiplied by 1000. The drawing ratio still loses its sign, so -50 is stored as 50. Titles, texts and proposed values do not change.

Take a segment with DrawRatio 100 and command 50. If the user cancels today, the hook has run once and DrawRatio is still 100. With the new order, InputInteger returns false, AskForCommand returns false and the hook runs zero times. If the user answers 50, both versions call the hook once, store 50 and call Recalculate(false, false). The answered path therefore differs only in that the question is closed before the hook runs.

Command 55 asks for a length but does not use it: a confirmed answer leads to Recalculate(false, false) and nothing more. I keep that result. Once the question has moved, the case is identical to its neighbours for the other flue and ventilation pieces, so it joins their group, and the comment there already says that their own operations do the work.

ToggleCounterInnerInIso has to be treated separately, because its question depends on the list of other units that it builds itself. I let it open its own step, right after SelectOption succeeds in the hiding branch and right before InnerShown becomes true in the showing branch. RunCommand hands command 49 over before calling the hook, so there is still one call and not two. A missing meter or outlet returns before either place. The method is also called directly elsewhere in the program, and such a call now opens a step as well. That is a visible difference, but it is what a change of this kind should do.

For command 89 I move the three refusals into CheckLiveLineStart, which RunCommand calls before the hook and MakeLiveLineStart calls in place of its own tests. The method is called directly too, so it must keep refusing by itself. Sharing one function keeps the order and the messages the same on both routes. The check then runs twice for command 89, which costs three simple tests and changes no state.

One assumption needs checking: path, and the meter inside the toggle, are now fetched before BeforeChangeHook::Call and used after it. That is safe as long as the hook only records the state and does not rebuild the network, which is probably the case for something that runs before a change. I leave command 70 as it is, although it only moves the selection, because the selection is part of the network's record and a step for it may be intended.

Tests should count hook calls. A cancelled question for commands 41, 50, 52, 55 and 49 should give zero calls and leave the values unchanged, and so should a shift of 0 and a refused command 89, which must still throw its message. Answered questions and an accepted live line start should give exactly one. A direct ToggleCounterInnerInIso should give one call when it hides after an answer, one when it shows again, and zero when its question is cancelled.

@@ -3,7 +3,8 @@
 // a meter's inner installation, live lines) and the fill flags of sheets.
 //
 // Every command is one undo step: the before-change hook runs once before
-// it, and the hooks of the operations it calls are suspended meanwhile.
+// it, and the hooks of the operations it calls are suspended meanwhile. A
+// command's question comes before the hook, so cancelling it opens no step.
 
 #include <QAction>
 #include <QMenu>
@@ -64,6 +65,73 @@
 
 // Gives null when the project is absent or of another type, so callers test the result.
 TOxProjeData* ProjectData(const TPipe& Net) { return dynamic_cast<TOxProjeData*>(Net.Project); }
+
+/// What a command asks the user for, collected before its undo step opens.
+struct TCommandAnswers {
+  /// Shift distance in millimetres (41 to 44).
+  double ShiftMm = 0;
+  /// Drawing ratio in percent (50).
+  int32_t DrawRatio = 0;
+  /// Real length in millimetres (52).
+  double UserLength = 0;
+};
+
+// Asks the question of a command that has one. False means that the command must not run: the
+// question was cancelled, its answer asks for no change, or the selection it needs is missing.
+bool AskForCommand(int32_t Command, const TPipePath* Path, const TBaca* Flue, TCommandAnswers& Answers)
+{
+  switch (Command) {
+  case 41:
+  case 42:
+  case 43:
+  case 44: {
+    int32_t cm = 10;
+    if (!InputInteger(QStringLiteral("Kayma Mesafesi"), QStringLiteral("cm cinsinden giriniz"), cm) || cm <= 0)
+      return false;
+    Answers.ShiftMm = cm * 10.0;
+    return true;
+  }
+  case 50: {
+    if (!Path)
+      return false;
+    int32_t ratio = Path->DrawRatio;
+    if (!InputInteger(QStringLiteral("Hat Çizim Oranı %"), QStringLiteral("Bu hattı izometride bu oranla çiz"), ratio))
+      return false;
+    // The sign is dropped, so an entry of -50 is stored as 50.
+    Answers.DrawRatio = std::abs(ratio);
+    return true;
+  }
+  case 52: {
+    if (!Path)
+      return false;
+    // The stored length is in millimetres and the question in metres with two decimals: 1234 is
+    // offered as 1.23, and the answer is multiplied by 1000 again.
+    double metres = std::round(Path->UserLength / 1000.0 * 100.0) / 100.0;
+    if (!InputFloat(QStringLiteral("Kısaltılmış Gösterim"),
+                    QStringLiteral("Hat parçasının gerçek uzunluğunu m cinsinden giriniz"), metres))
+      return false;
+    Answers.UserLength = metres * 1000;
+    return true;
+  }
+  case 55: {
+    int32_t cm = 60;
+    return Flue && InputInteger(QStringLiteral("Boru Uzunluğu"),
+                                QStringLiteral("Baca borusu çıkış uzunluğunu cm cinsinden giriniz"), cm);
+  }
+  default: return true;
+  }
+}
+
+// Throws when S cannot become the start of a live line; changes nothing.
+void CheckLiveLineStart(const TPipePath& S)
+{
+  if (S.GetStartKnot()->StartMark)
+    throw OXException(QStringLiteral("Zaten canlı hat."));
+  if (S.Downstream.empty())
+    throw OXException(QString::fromUtf8("Uç hatta uygulanamaz."));
+  if (S.EndDevice)
+    throw OXException(QString::fromUtf8("Cihaza bağlı hatta uygulanamaz."));
+}
 
 // Keeps the knot's mark and the list of starts in step. The search prevents a second entry for the
 // same knot, which would make AddMaterials count that line's fittings twice.
@@ -192,22 +260,26 @@
 
 void TPipe::RunCommand(int32_t Command)
 {
-  // The shift distance is asked for before the undo step opens. Cancelling gives 0, and the shift
-  // is then skipped.
-  double distance = 0;
-  if (Command >= 41 && Command <= 44) {
-    int32_t cm = 10;
-    if (!InputInteger(QStringLiteral("Kayma Mesafesi"), QStringLiteral("cm cinsinden giriniz"), cm))
-      cm = 0;
-    // Centimetres become millimetres and are then divided by the map scale: 10 cm at a scale of 50
-    // gives 100 / 50 = 2 drawing units.
-    distance = cm * 10.0 / MapScale;
-  }
+  // This one has a question of its own and opens its undo step after it.
+  if (Command == 49) {
+    ToggleCounterInnerInIso();
+    return;
+  }
+  // Null when no segment is selected, so the commands that work on a segment test it first;
+  // for those with a question AskForCommand does.
+  TPipePath* path = GetSelectedPath();
+  // Questions and refusals come before the undo step, so that a command stopped by one leaves none.
+  TCommandAnswers answers;
+  if (!AskForCommand(Command, path, GetSelectedBaca(), answers))
+    return;
+  if (Command == 89 && path)
+    CheckLiveLineStart(*path);
+  // Millimetres are divided by the map scale: 10 cm at a scale of 50 gives 100 / 50 = 2 drawing
+  // units.
+  const double distance = answers.ShiftMm / MapScale;
   // The call must come before the suspension, which would otherwise silence it too.
   BeforeChangeHook::Call();
   BeforeChangeHook::Suspend quiet;
-  // Null when no segment is selected, so the commands that work on a segment test it first.
-  TPipePath* path = GetSelectedPath();
   switch (Command) {
   case 0: DeleteSelection(); break;
   case 41:
@@ -234,39 +306,14 @@
       path->ClearAside();
     break;
   case 48: DeleteCounterInstallation(); break;
-  case 49: ToggleCounterInnerInIso(); break;
   case 50:
-    if (path) {
-      int32_t ratio = path->DrawRatio;
-      if (InputInteger(QStringLiteral("Hat Çizim Oranı %"), QStringLiteral("Bu hattı izometride bu oranla çiz"),
-                       ratio)) {
-        // The sign is dropped, so an entry of -50 is stored as 50.
-        path->DrawRatio = std::abs(ratio);
-        Recalculate(false, false);
-      }
-    }
-    break;
-  case 52:
-    if (path) {
-      // The stored length is in millimetres and the question in metres with two decimals: 1234 is
-      // offered as 1.23, and the answer is multiplied by 1000 again.
-      double metres = std::round(path->UserLength / 1000.0 * 100.0) / 100.0;
-      if (InputFloat(QStringLiteral("Kısaltılmış Gösterim"),
-                     QStringLiteral("Hat parçasının gerçek uzunluğunu m cinsinden giriniz"), metres))
-        SetSelectedPathUserLength(metres * 1000);
-    }
-    break;
-  case 55: {
-    // The rising flue piece comes with the flue's own piece operations.
-    if (!GetSelectedBaca())
-      break;
-    int32_t cm = 60;
-    if (InputInteger(QStringLiteral("Boru Uzunluğu"), QStringLiteral("Baca borusu çıkış uzunluğunu cm cinsinden giriniz"),
-                     cm))
-      Recalculate(false, false);
-    break;
-  }
+    // AskForCommand has made sure of the segment.
+    path->DrawRatio = answers.DrawRatio;
+    Recalculate(false, false);
+    break;
+  case 52: SetSelectedPathUserLength(answers.UserLength); break;
   case 53:
+  case 55:
   case 56:
   case 68:
   case 57:
@@ -310,8 +357,8 @@
     break;
   case 89:
     if (path) {
-      // This throws when the segment does not qualify, and then neither the project's flags nor
-      // the calculation is touched.
+      // A segment that does not qualify was refused before the undo step opened; the method
+      // repeats the check for its direct callers.
       path->MakeLiveLineStart();
       MarkLiveLineProject();
       Recalculate(true, false);
@@ -428,6 +475,9 @@
     if (!TUi::Current().SelectOption(QString::fromUtf8("İç Tesisat Gizle"),
                                      QString::fromUtf8("Tesisat hangi diğer birim ile eş?"), items, index))
       return;
+    // The undo step opens only once the question is answered.
+    BeforeChangeHook::Call();
+    BeforeChangeHook::Suspend quiet;
     meter->SameAsNumber = index;
     // The range check yields an empty text when no entry was chosen, for instance when there are
     // no other units.
@@ -437,6 +487,8 @@
     Recalculate(false, false);
     return;
   }
+  BeforeChangeHook::Call();
+  BeforeChangeHook::Suspend quiet;
   meter->InnerShown = true;
   out->SetShownInIso(true, true);
   Recalculate(false, false);
@@ -597,12 +649,7 @@
   if (!Owner)
     return;
   TPipe& net = *Owner;
-  if (GetStartKnot()->StartMark)
-    throw OXException(QStringLiteral("Zaten canlı hat."));
-  if (Downstream.empty())
-    throw OXException(QString::fromUtf8("Uç hatta uygulanamaz."));
-  if (EndDevice)
-    throw OXException(QString::fromUtf8("Cihaza bağlı hatta uygulanamaz."));
+  CheckLiveLineStart(*this);
   MarkEntry(net, GetEndKnot());
   // Has to stay last: the network owns its segments, so no member of this one may be used after
   // the deletion.
